The HID messenger tests can't tell one packet from another well enough. Packets from the test helper share one header and a payload of one repeated byte, and the queued-report test compares payloads only. Reordered payload bytes, a lost frame control value or a header paired with the wrong payload could therefore go unnoticed.

Make the tests use packets whose contents differ, and check the header and payload of packets that are sent, echoed or queued. Cover payload sizes from empty to the largest that fits a report, and the order of several outstanding replies. Existing guarantees must stay checked.

The weakness starts in `packetWithPayload`. It always sets destination port 1, source port 2, destination 0x0005 and source 0xFFFF, and it never sets the frame control, which therefore stays 0. The payload is `QByteArray(size, '\x33')`. Two packets from this helper can differ only in how many 0x33 bytes they carry, so a test built on them notices a wrong length but hardly anything else about the content.

The echo exchange shows the consequence. A request with payload size 3 carries 33 33 33, and the present check expects 33 33 33 back. If the bytes were reversed on the way, the result would still be 33 33 33 and the test would pass. With a payload that counts up, the same request carries 01 02 03, a reversal gives 03 02 01, and the comparison fails. The counting payload costs nothing extra and makes every position in it distinct.

The header has a similar blind spot. The address 0xFFFF reads the same in either byte order, so it says nothing about endianness. A frame control of 0 can't reveal a lost sequence number. The reply check asks for `wack()`, which is one bit of the frame control byte, and leaves the rest of that byte unchecked. I want cases where neighbouring header bytes differ, with the expected bytes written out by hand.

So I describe a packet by its fields. `PacketFields` holds the frame control, both ports, both addresses and the payload. `packetOf` builds a packet from it, and `expectFields` compares a packet with it. The same description then serves sending and receiving. `packetWithPayload` stays with its old header and signature, because tests that care only about size should remain short. Two calls with the same size still give equal packets.

I could have added more parameters to `packetWithPayload` instead. That would help with building packets but not with checking them, and the checks are where the repetition sits: the echo test and the input report test each list the fields in their own sequence of assertions. One comparison function makes it hard to forget a field in a new case. It converts the small integer types to `int`, so that a failure prints numbers rather than characters.

For sending, the new table pairs field values with the complete report in hex. Destination 0x1234, source 0x5678, ports 3 and 12 and payload AB must give `010700 3C34127856 AB`, followed by zeros up to 64 bytes. Comparing the whole report also covers the report id, the length byte and the zero fill. I don't compute the expected bytes with `serialize()`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The other rows of the send table aim at the edges. One has a frame control of 0xA3, which carries a sequence of 10 and two flag bits. One has zeros at both ends of its payload, because a zero that belongs to the packet must be counted by the length byte and not be mistaken for fill. The largest packet has 56 payload bytes, so its length byte is 3E and the report has no fill left. Clearing the device's records before each row makes the check cover the number of reports written as well.

I keep the encrypted bit, 0x04, out of every frame control value that I use. `setPayload` enciphers the payload when that flag is set, and the expected bytes would then depend on a key. Enciphering is the packet's concern and not the messenger's, so a plain payload is the right input here. The key argument remains an unused placeholder, as it is today.

On the receiving side, the present table says only how many packets a report yields. The expected field values sit below it in the loop and are the same for each accepted report, with a comparison of the case name to decide which payload to expect. That doesn't scale to reports with different headers. I give each row its own expected fields, and the branch on the name goes away. Rows that yield no packet have empty fields, which are never read because the loop continues first.

That makes room for more rows. `0108A3 3C34127856 C1C2` must become frame control 0xA3, ports 3 and 12, addresses 0x1234 and 0x5678, and payload C1C2. Another row has length 07 and three bytes after the header, and only the first of them belongs to the packet. A third has a payload AA0000 whose trailing zeros lie within the length. A fourth fills the report completely. The existing rows stay with their reports and their counts.

Checking the largest payload alone would leave the sizes in between to trust. One loop over the echo can cover all sizes from 0 to 56, since each round needs only one send and one reply. I derive the limit from `MaxPacketSize` and `HeaderSize`, so the loop follows the class if the report layout ever changes. The messenger is polled every 5 ms in these tests, so the 57 rounds should stay cheap.

The ordering tests need packets that can be recognised. At present the test for waiting reports puts the report's number in the payload and checks nothing but that payload, so a header taken from a neighbouring report would pass. I put the number in the sequence nibble too. Report 3 then has frame control 0x30 and payload 03, and both must arrive together. The number stays below 16, so one hex digit is enough in each position.

Those reports are read by one `inputReceived` call, which is a different path from the timed poll. For the poll I add a test that sends six requests before any events run, so that several replies are outstanding at once. Each request has its own sequence, ports, addresses and payload length. The replies must arrive in the same order, with ports and addresses swapped and the acknowledge bit set. I choose port values that differ within every request, because equal ports would hide a missing swap.

Finally, the exchange test stops at the count of 1 after the second reply, without looking at that reply. I take it out and check its fields, and then confirm that the queue is empty. `takePacket` is documented to return a default packet in that state, with both addresses 0xFFFF and no payload, so I pin that down too. I leave timing and the number of `dataReady` signals alone, because the existing lower bound on that signal is all that these tests can rightly demand.

@@ -13,7 +13,7 @@
 
 // Drives the HID messenger against a simulated USB bus and checks both directions: what a send
 // writes to the device, and what packets come out of the reports the device queues. Raw reports
-// are built from hex text and packets from one fixed header. The simulated bus is shared state,
+// are built from hex text and packets from their listed fields. The simulated bus is shared state,
 // cleared around each test and again whenever a messenger is opened through the fixture. Incoming
 // data moves by polling, so the tests must let events run before they look at the packet queue or
 // at the signals.
@@ -30,17 +30,57 @@
     return bytes;
 }
 
-// The header takes 6 bytes on the wire, so a payload of 56 gives a packet of 62. The tests rely on
-// two calls with the same size giving equal packets.
+// The fields of one packet as a test spells them out, either to build the packet or to check one.
+struct PacketFields
+{
+    int frameControl;
+    int dstPort;
+    int srcPort;
+    int destination;
+    int source;
+    QByteArray payload;
+};
+
+// The bytes 01 02 03 and so on. No two are equal in a payload that fits a report, so bytes that are
+// moved, repeated or lost on the way show up in a comparison.
+QByteArray countingPayload(int size)
+{
+    QByteArray payload;
+    for (int i = 1; i <= size; ++i)
+        payload.append(char(i));
+    return payload;
+}
+
+// The frame control must not have the encrypted bit, or setPayload would encipher the payload.
+VyHalPacket packetOf(const PacketFields &fields)
+{
+    VyHalPacket packet;
+    packet.setFrameControl(quint8(fields.frameControl));
+    packet.setDstPort(uchar(fields.dstPort));
+    packet.setSrcPort(uchar(fields.srcPort));
+    packet.setDestination(quint16(fields.destination));
+    packet.setSource(quint16(fields.source));
+    packet.setPayload(fields.payload, VyHalKey{});
+    return packet;
+}
+
+// Compares the whole packet. The small types are made int, so a failure prints numbers and not
+// characters. In a loop, SCOPED_TRACE tells which round failed.
+void expectFields(const VyHalPacket &packet, const PacketFields &expected)
+{
+    EXPECT_EQ(int(packet.frameControl()), expected.frameControl);
+    EXPECT_EQ(int(packet.dstPort()), expected.dstPort);
+    EXPECT_EQ(int(packet.srcPort()), expected.srcPort);
+    EXPECT_EQ(int(packet.destination()), expected.destination);
+    EXPECT_EQ(int(packet.source()), expected.source);
+    EXPECT_EQ(packet.payload(), expected.payload);
+}
+
+// For the tests that care about the size only. The header takes 6 bytes on the wire, so a payload
+// of 56 gives a packet of 62. The tests rely on two calls with the same size giving equal packets.
 VyHalPacket packetWithPayload(int size)
 {
-    VyHalPacket packet;
-    packet.setDstPort(1);
-    packet.setSrcPort(2);
-    packet.setDestination(0x0005);
-    packet.setSource(0xFFFF);
-    packet.setPayload(QByteArray(size, '\x33'), VyHalKey{});
-    return packet;
+    return packetOf({0, 1, 2, 0x0005, 0xFFFF, countingPayload(size)});
 }
 
 class HidMessengerTest : public ::testing::Test
@@ -158,6 +198,34 @@
     EXPECT_EQ(Bytes(shortOne.begin() + 8, shortOne.end()), Bytes(56, 0)); // zero-filled
 }
 
+// The expected reports are written out by hand and not made with serialize(), so a fault in the
+// layout can't appear on both sides of the comparison.
+TEST_F(HidMessengerTest, SendWritesEachFieldAtItsPlace)
+{
+    struct Case
+    {
+        const char *name;
+        PacketFields fields;
+        QByteArray wire;
+    } cases[] = {
+        {"bare header", {0x00, 1, 2, 0x0005, 0xFFFF, QByteArray()}, "010600 120500FFFF"},
+        {"distinct header bytes", {0x00, 3, 12, 0x1234, 0x5678, hexBytes("AB")}, "010700 3C34127856 AB"},
+        {"flags and sequence", {0xA3, 15, 0, 0x8001, 0x00FF, hexBytes("C1C2")}, "0108A3 F00180FF00 C1C2"},
+        {"zeros in the payload", {0x10, 0, 15, 0x0100, 0x0001, hexBytes("00AA00")}, "010910 0F00010100 00AA00"},
+        {"largest packet", {0x00, 1, 2, 0x0005, 0xFFFF, countingPayload(56)},
+         "013E00 120500FFFF" + countingPayload(56).toHex()},
+    };
+    VyHalHidMessenger messenger;
+    auto device = openOn(messenger, [](const Bytes &) { return Bytes(); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device->clearRecords();
+        EXPECT_TRUE(messenger.send(packetOf(c.fields)));
+        // One report, zero-filled to 64 bytes by bytesOf.
+        EXPECT_EQ(device->outputReports(), std::vector<Bytes>{bytesOf(c.wire)});
+    }
+}
+
 TEST_F(HidMessengerTest, ExchangesPacketsWithTheDevice)
 {
     VyHalHidMessenger messenger;
@@ -172,17 +240,17 @@
     EXPECT_GE(ready.size(), 1);
     const VyHalPacket reply = messenger.takePacket();
     EXPECT_TRUE(reply.wack());
-    EXPECT_EQ(reply.srcPort(), 1);
-    EXPECT_EQ(reply.dstPort(), 2);
-    EXPECT_EQ(reply.source(), 0x0005);
-    EXPECT_EQ(reply.destination(), 0xFFFF);
-    EXPECT_EQ(reply.payload(), QByteArray(3, '\x33'));
+    expectFields(reply, {0x01, 2, 1, 0xFFFF, 0x0005, countingPayload(3)});
 
     // waitForPacket returns once the reply is queued.
     ASSERT_TRUE(messenger.send(packetWithPayload(1)));
     EXPECT_TRUE(messenger.waitForPacket(5000));
     // A count of 1 also shows that takePacket removed the first reply.
     EXPECT_EQ(messenger.pendingCount(), 1);
+    expectFields(messenger.takePacket(), {0x01, 2, 1, 0xFFFF, 0x0005, countingPayload(1)});
+    // Taking from the empty queue gives a default packet and not the last reply again.
+    EXPECT_EQ(messenger.pendingCount(), 0);
+    expectFields(messenger.takePacket(), {0, 0, 0, 0xFFFF, 0xFFFF, QByteArray()});
 }
 
 // The length byte decides: 06 is a bare header and gives a packet with no payload, 05 can't hold a
@@ -195,13 +263,24 @@
         const char *name;
         Bytes report;
         int packets;
+        PacketFields fields; // read only when a packet is expected
     } cases[] = {
-        {"broadcast header", bytesOf("010600 12FFFF0500"), 1},
-        {"other report id", bytesOf("020600 12FFFF0500"), 0},
-        {"length below a header", bytesOf("010500 12FFFF05"), 0},
-        {"length beyond the report", bytesOf("01FF00 12FFFF0500AABB", 10), 1},
-        {"empty report", Bytes(), 0},
-        {"only the id", Bytes{1}, 0},
+        {"broadcast header", bytesOf("010600 12FFFF0500"), 1, {0, 1, 2, 0xFFFF, 0x0005, QByteArray()}},
+        {"other report id", bytesOf("020600 12FFFF0500"), 0, {}},
+        {"length below a header", bytesOf("010500 12FFFF05"), 0, {}},
+        {"length beyond the report", bytesOf("01FF00 12FFFF0500AABB", 10), 1,
+         {0, 1, 2, 0xFFFF, 0x0005, hexBytes("AABB")}},
+        {"empty report", Bytes(), 0, {}},
+        {"only the id", Bytes{1}, 0, {}},
+        {"distinct header bytes", bytesOf("0108A3 3C34127856 C1C2"), 1,
+         {0xA3, 3, 12, 0x1234, 0x5678, hexBytes("C1C2")}},
+        // Zeros within the length belong to the payload; bytes beyond it belong to no packet.
+        {"payload ending in zeros", bytesOf("010900 12FFFF0500 AA0000"), 1,
+         {0, 1, 2, 0xFFFF, 0x0005, hexBytes("AA0000")}},
+        {"bytes after the packet", bytesOf("010700 12FFFF0500 AABBCC"), 1,
+         {0, 1, 2, 0xFFFF, 0x0005, hexBytes("AA")}},
+        {"full report", bytesOf("013E00 12FFFF0500" + countingPayload(56).toHex()), 1,
+         {0, 1, 2, 0xFFFF, 0x0005, countingPayload(56)}},
     };
     for (const Case &c : cases) {
         VyHalHidMessenger messenger;
@@ -214,17 +293,23 @@
         ASSERT_EQ(messenger.pendingCount(), c.packets) << c.name;
         if (c.packets == 0)
             continue;
-        const VyHalPacket packet = messenger.takePacket();
-        EXPECT_EQ(packet.frameControl(), 0) << c.name;
-        EXPECT_EQ(packet.dstPort(), 1) << c.name;
-        EXPECT_EQ(packet.srcPort(), 2) << c.name;
-        EXPECT_EQ(packet.destination(), 0xFFFF) << c.name;
-        EXPECT_EQ(packet.source(), 0x0005) << c.name;
-        // Wrapped in a QByteArray to compare the text and not the pointers.
-        if (QByteArray(c.name) == "length beyond the report")
-            EXPECT_EQ(packet.payload(), QByteArray::fromHex("AABB")) << c.name;
-        else
-            EXPECT_TRUE(packet.payload().isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFields(messenger.takePacket(), c.fields);
+    }
+}
+
+// The device echoes each payload, so both directions are checked from the bare header up to the
+// packet that fills its report.
+TEST_F(HidMessengerTest, PayloadsOfEachSizeComeBackWhole)
+{
+    VyHalHidMessenger messenger;
+    openOn(messenger);
+    const int largest = VyHalHidMessenger::MaxPacketSize - VyHalPacket::HeaderSize;
+    for (int size = 0; size <= largest; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(messenger.send(packetWithPayload(size)));
+        ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() == 1; }));
+        expectFields(messenger.takePacket(), {0x01, 2, 1, 0xFFFF, 0x0005, countingPayload(size)});
     }
 }
 
@@ -239,19 +324,46 @@
     messenger.setPollInterval(60000);
     pumpEvents(20);
     const int reports = 10;
-    // Length 07 is the header plus one payload byte, the report's number in two hex digits, which
-    // makes the order checkable.
-    for (int i = 0; i < reports; ++i)
-        device->queueInput(bytesOf(QByteArray("010700 12FFFF0500") + QByteArray::number(i, 16).rightJustified(2, '0')));
+    // Length 07 is the header plus one payload byte. The report's number, one hex digit, is both the
+    // sequence in the header and the payload, which makes the order checkable and shows a header
+    // that was joined to the payload of another report.
+    for (int i = 0; i < reports; ++i) {
+        const QByteArray digit = QByteArray::number(i, 16);
+        device->queueInput(bytesOf("0107" + digit + "0 12FFFF0500 0" + digit));
+    }
     // Must come before inputReceived, because that call does the reading and changes the count.
     EXPECT_EQ(messenger.inputHandled(), 0);
     EXPECT_EQ(messenger.inputReceived(), reports);
     EXPECT_EQ(device->pendingInput(), 0u);
     ASSERT_EQ(messenger.pendingCount(), reports);
-    for (int i = 0; i < reports; ++i)
-        EXPECT_EQ(messenger.takePacket().payload(), QByteArray(1, char(i))) << i;
+    for (int i = 0; i < reports; ++i) {
+        SCOPED_TRACE(i);
+        expectFields(messenger.takePacket(), {i << 4, 1, 2, 0xFFFF, 0x0005, QByteArray(1, char(i))});
+    }
     // The count is a running total: taking the packets out doesn't lower it.
     EXPECT_EQ(messenger.inputReceived(), reports);
+}
+
+// The requests are all written before events run, so several replies are outstanding when the
+// polling starts. Each request differs from the others in every field.
+TEST_F(HidMessengerTest, RepliesComeInTheOrderOfTheRequests)
+{
+    VyHalHidMessenger messenger;
+    auto device = openOn(messenger);
+    const int requests = 6;
+    for (int i = 0; i < requests; ++i) {
+        // The two ports are never equal, or a missing swap would not show.
+        const PacketFields request{i << 4, i + 1, 15 - i, 0x0100 + i, 0x2000 + i, countingPayload(i)};
+        ASSERT_TRUE(messenger.send(packetOf(request))) << i;
+    }
+    EXPECT_EQ(device->outputReports().size(), size_t(requests));
+    ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() == requests; }));
+    for (int i = 0; i < requests; ++i) {
+        SCOPED_TRACE(i);
+        // Ports and addresses swapped, the acknowledge bit set, the sequence kept.
+        expectFields(messenger.takePacket(),
+                     {(i << 4) | 0x01, 15 - i, i + 1, 0x2000 + i, 0x0100 + i, countingPayload(i)});
+    }
 }
 
 TEST_F(HidMessengerTest, UnplugEmitsDisconnectedOnce)
